A script written by --record does not always replay the run it was recorded from. When the input given to --input holds @clock lines, the game reads its wall clock from them, but the recorded script keeps only the keys, so playing it back puts the same passes on the simulator's own clock. The game seeds its random generator from that clock, so the replayed run can diverge and miss the script's own checkpoints. The recorded script should give each pass the clock value the input's @clock lines gave it. Runs whose input has no @clock lines should record exactly as they do today.

The comment at the top of the program promises that --record writes "an input script that replays the same run without the bot", and just below it says that a replay given to --input runs with its recorded clock. Recorder does not bring these two statements together. It keeps a key set and a count, merges consecutive passes with the same keys into one step line, and puts checkpoints after the step. Its own comment says the file is on the simulator's clock. That is right for a bot run, but wrong for an input that carries @clock lines.

The clock matters because seedFromWallClock seeds the game's generator from the wall-clock seconds. Two runs with identical keys but different clock values can therefore produce different states. The recorded file also holds @check lines hashed from the first run, so a later --verify of that file can report a mismatch although nobody altered it.

Take an input of "2 Z", "@clock 1765860000" and "3 Z", run for its five passes. Today Recorder sees the same keys five times and writes the single step "5 Z", with no trace of the clock line. Replayed with --clock 1000000000 and --fps 60, pass 3 reads 1000000000 instead of 1765860000. With the change the steps come out as "2 Z", "@clock 1765860000" and "3 Z", so pass 3 reads 1765860000 again. Passes 1 and 2 have no @clock line before them in either file, so they stay on the simulator's clock in both.

The position of the line is the delicate part. An @clock line applies from the next pass on, so it has to stand before the step that contains its first pass. I therefore handle it in setKeysForPass, right before the pass is counted, by asking clockLineForPass for the line that governs that pass. Hooking the moment when the game reads the clock would be too late, because the pass has already been counted into the current step by then. Keeping a clock line that the game never reads is harmless: it gives the same answer the input gave.

Recorder's existing line function already does most of the work. It flushes the current step together with its pending checkpoints and then writes the given text. After the flush the count is 0, so pass starts a new step even when the keys have not changed. Checkpoints thus still follow the step that holds their pass, and the @clock line comes after them. When Escape ends the run, checkLastPass has already queued its checkpoint before this point, so that order holds as well.

I write a line only when the value differs from the last one written. With "@clock 500" before pass 1 and a second "@clock 500" before pass 61, the recording needs just the first, and a step that spans both passes is not split for nothing. A separate flag records whether any line has been written, because a first value of 0 is a legitimate clock and must not be mistaken for "same as before". Once an @clock line applies, later passes always have one, so there is never a need to return to the simulator's clock.

I considered writing @clock lines for every recording, including those made with --clock and --fps. That would make those files self-contained, but it would change the recordings of plain bot runs and break their steps each time the second changes. The recorder's comment deliberately leaves those on the simulator's clock, so I keep that and state in the header comment that replaying them takes the same --clock and --fps. With a bot there is no input script, so the lookup gives null and the output is unchanged.

A test should record a run whose input changes the clock in the middle of a held key, and check that the step is split with the @clock line between the two parts. It should then trace both the input and the recording under the same --clock and --fps and expect equal traces, and --verify of the recording from the same starting table should match. A repeated clock value should produce one line, and an input without @clock lines should give a recording that contains none.

@@ -10,7 +10,10 @@
 //
 // --bot plays by itself (on difficulty D, default 3: EXTREME) and needs
 // --frames; --record writes the keys of every pass as an input script that
-// replays the same run without the bot.
+// replays the same run without the bot. Passes whose clock comes from the
+// @clock lines of the input get @clock lines giving the same clock; passes on
+// the simulator's own clock get none, and replaying those takes the same
+// --clock and --fps.
 //
 // A replay (shell/replay/replay_file.h) given to --input runs with its recorded
 // clock, in a folder whose data.dat holds its starting table. --verify runs
@@ -155,18 +158,34 @@
 
 // Writes the keys of each pass as script lines, one line per run of passes
 // with the same keys, with checkpoints after the line holding their pass and
-// the final ranking (the file stays a plain script: no header, the
-// simulator's clock; its step lines are those it had without checkpoints).
+// the final ranking (the file stays a plain script without a header; its step
+// lines are those it had without checkpoints). The clock of the input's
+// @clock lines is carried over: a line stands before the first pass that
+// reads a new value, and splits a run of passes there. Passes without one run
+// on the simulator's clock.
 struct Recorder {
   std::FILE* file = nullptr;
   std::vector<int> keys;
   long long count = 0;
   std::string pending;        // checkpoint lines to follow the current step line
   long long checkedPass = 0;  // the last pass given a checkpoint
+  bool clockWritten = false;  // an @clock line was written, giving lastClock
+  std::int64_t lastClock = 0;
 
   void line(const std::string& text) {
     flush();
     std::fputs(text.c_str(), file);
+  }
+
+  // The input's @clock line for the pass given to pass() next; null when none
+  // comes before it. An @clock line counts from the pass after it, so a new
+  // value ends the current step line first.
+  void clock(const ReplayClock* source) {
+    if (source == nullptr) return;
+    if (clockWritten && source->seconds == lastClock) return;
+    line("@clock " + std::to_string(source->seconds) + "\n");
+    clockWritten = true;
+    lastClock = source->seconds;
   }
 
   void pass(const std::vector<int>& now) {
@@ -368,7 +387,10 @@
   // Escape ends the loop in this pass before the game runs: the pass before
   // was the last one to run it.
   if (std::find(keys->begin(), keys->end(), static_cast<int>(KeyEscape)) != keys->end()) checkLastPass();
-  if (run.recorder.file) run.recorder.pass(*keys);
+  if (run.recorder.file) {
+    run.recorder.clock(run.script.replay.clockLineForPass(pass));
+    run.recorder.pass(*keys);
+  }
   if (*keys != run.lastKeys) {
     ++run.keyChanges;
     run.lastKeys = *keys;
